The hidden-window test that posts fifty messages verifies little of what the handler is handed. It stores the message number but never checks it, ignores the window handle, and posts every message with a zero `lParam` that the handler discards. Delivery that mixed up or lost any of these would still pass. Please make the test verify the complete message for each post, with failures that show the values involved. Please also cover synchronous dispatch to a live window: the handler gets the full message at once, ahead of one already posted, and its result comes back.

`PostedMessagesArriveInOrderOnTheOwnerThread` records each handler call as a `std::pair<UINT, WPARAM>`. The lambda leaves its `HWND` and `LPARAM` parameters unnamed, so those two arguments are gone as soon as the handler runs. The message number is stored as the first member of the pair, but the loop at the end only compares `got[i].second` with `i`. Of the four values that a `WindowHandler` receives, one is verified.

The posting side hides the gap further. The poster thread calls `PostMessageA(h, WM_USER + 7, i, 0)`, so `lParam` is zero for every message. Even a handler that recorded `lParam` would learn little from that, because zero is also what a forgotten or zero-initialised field holds. Checking the argument properly therefore needs a change on both sides: the poster has to send a distinctive value, and the handler has to keep it.

Take the message with `i` equal to 3. Today it is posted with number `WM_USER + 7`, which is 1031, `wParam` 3 and `lParam` 0, and the recorded pair is (1031, 3). Only the 3 is compared. If delivery replaced 1031 with another number, or passed some other window handle, the test would still pass. With the new expectations the same message carries `lParam` -3, and the recorded call must equal the handle `h`, 1031, 3 and -3. A delivery path that dropped `lParam` would produce 0 there and fail.

I use the negated index for `lParam` for two reasons. It differs from `wParam` for every index except 0, so swapping the two arguments is caught from the second message on. It also exercises the sign: `LPARAM` is `std::intptr_t` while `WPARAM` is `std::uintptr_t`, and a value squeezed through an unsigned 32-bit field on a 64-bit host would come back as a large positive number. The index has to be cast to `LPARAM` before it is negated, because negating the unsigned `WPARAM` first would rely on a conversion back to the signed type.

To hold a call I prefer a small struct to a four-element `std::tuple`. A tuple would give me the comparison for free, but its members would be read by position, and two of them are handle-sized integers that are easy to confuse. The struct, `HandlerCall`, names its fields after the parameters in the `WindowHandler` declaration. It needs an equality operator, which I write out in full instead of defaulting it, since a defaulted comparison would require C++20 and nothing in these lines tells me which standard the build uses. For the same reason I fill the vector with `push_back` and a braced list, because `emplace_back` on an aggregate also depends on C++20.

Comparing whole structs has one drawback. Without help, GoogleTest prints an unknown type as raw bytes, which is useless when one field out of four is wrong. A stream output operator solves this, and GoogleTest picks it up for both sides of a failed `EXPECT_EQ`. The alternative is four separate `EXPECT_EQ` lines inside the loop, but those would have to be repeated wherever a call is checked. The operator needs `<ostream>`, so that header joins the includes. The struct and both operators go into an unnamed namespace so that they cannot clash with another test file linked into the same program.

The second need is `DispatchNow` on a live window. Its declaration says that it runs a message synchronously on the calling thread through the window's handler, and a `WindowHandler` returns the message's result. A posted message cannot test that result, because `PostMessageA` only reports whether posting succeeded. The new case therefore has a handler that returns the sum of `wParam` and `lParam`. Dispatching with 40 and -50 must give -10. That value is neither 0, which a dead window yields, nor either of the arguments, so an accidental match is unlikely.

The same case can pin down what "synchronously" means. I post one message first, with number `WM_USER + 1`, and then dispatch `WM_USER + 2` directly without letting the event loop run. Immediately afterwards exactly one call must have been recorded, and it must be the direct one. Only when `waitUntil` processes events does the posted message arrive as the second call. This follows from the header, which says that a posted message is delivered by the event loop of the owner thread while `DispatchNow` needs no event loop.

The size check before `got[0]` is read has to be an `ASSERT_EQ`, because indexing an empty vector would be undefined behaviour instead of a clean failure. The wait for the second call is asserted for the same reason. In the fifty-message test the existing assertion that `got` holds 50 entries already protects the loop, so I leave it as it is.

The existing guarantees of the fifty-message test remain. The check that nothing arrives before the event loop runs, the check on the owner thread and the order of the `wParam` values are all still enforced, the last as part of the full comparison. No production code needs to change, since each new expectation follows from the declared behaviour of the system layer. If one of them fails, the delivery code is the first place to look.

@@ -7,34 +7,60 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <thread>
 #include <vector>
 
 using kivo::test::waitUntil;
 
+namespace {
+
+// One call of a window handler, with everything the handler was given.
+struct HandlerCall {
+    HWND hwnd;
+    UINT msg;
+    WPARAM wParam;
+    LPARAM lParam;
+};
+
+bool operator==(const HandlerCall& a, const HandlerCall& b)
+{
+    return a.hwnd == b.hwnd && a.msg == b.msg && a.wParam == b.wParam && a.lParam == b.lParam;
+}
+
+// Lets a failed comparison show the four values.
+std::ostream& operator<<(std::ostream& os, const HandlerCall& c)
+{
+    return os << "{" << c.hwnd << ", " << c.msg << ", " << c.wParam << ", " << c.lParam << "}";
+}
+
+}  // namespace
+
 TEST(HiddenWindow, PostedMessagesArriveInOrderOnTheOwnerThread)
 {
-    std::vector<std::pair<UINT, WPARAM>> got;
+    std::vector<HandlerCall> got;
     const auto owner = std::this_thread::get_id();
     bool onOwner = true;
     // onOwner stays true only if every call runs on the thread that allocated the window.
-    HWND h = kivo::sys::AllocateHWnd([&](HWND, UINT m, WPARAM w, LPARAM) -> LRESULT {
+    HWND h = kivo::sys::AllocateHWnd([&](HWND self, UINT m, WPARAM w, LPARAM l) -> LRESULT {
         onOwner = onOwner && std::this_thread::get_id() == owner;
-        got.emplace_back(m, w);
+        got.push_back({self, m, w, l});
         return 0;
     });
     std::thread poster([h] {
         for (WPARAM i = 0; i < 50; ++i)
-            PostMessageA(h, WM_USER + 7, i, 0);
+            PostMessageA(h, WM_USER + 7, i, -static_cast<LPARAM>(i));
     });
     poster.join();
     // The poster has finished, yet nothing has arrived: delivery waits until this thread's event
     // loop runs, here inside waitUntil.
     EXPECT_TRUE(got.empty()) << "posted messages must wait for the owner's event loop";
     ASSERT_TRUE(waitUntil([&] { return got.size() == 50; }));
-    for (WPARAM i = 0; i < 50; ++i)
-        EXPECT_EQ(got[i].second, i);
+    for (WPARAM i = 0; i < 50; ++i) {
+        const HandlerCall expected{h, WM_USER + 7, i, -static_cast<LPARAM>(i)};
+        EXPECT_EQ(got[i], expected);
+    }
     EXPECT_TRUE(onOwner);
     kivo::sys::DeallocateHWnd(h);
 }
@@ -53,6 +79,25 @@
     waitUntil([] { return false; }, 50);
     EXPECT_EQ(calls, 0) << "a message pending at destruction must be discarded";
     kivo::sys::DeallocateHWnd(h); // a second release is harmless
+}
+
+TEST(HiddenWindow, DispatchNowRunsTheHandlerAtOnceAndReturnsItsResult)
+{
+    std::vector<HandlerCall> got;
+    HWND h = kivo::sys::AllocateHWnd([&](HWND self, UINT m, WPARAM w, LPARAM l) -> LRESULT {
+        got.push_back({self, m, w, l});
+        return static_cast<LRESULT>(w) + l;
+    });
+    const HandlerCall posted{h, WM_USER + 1, 1, -1};
+    const HandlerCall direct{h, WM_USER + 2, 40, -50};
+    EXPECT_TRUE(PostMessageA(h, WM_USER + 1, 1, -1));
+    // The direct call needs no event loop, so it overtakes the message already posted.
+    EXPECT_EQ(kivo::sys::DispatchNow(h, WM_USER + 2, 40, -50), -10);
+    ASSERT_EQ(got.size(), 1u);
+    EXPECT_EQ(got[0], direct);
+    ASSERT_TRUE(waitUntil([&] { return got.size() == 2; }));
+    EXPECT_EQ(got[1], posted);
+    kivo::sys::DeallocateHWnd(h);
 }
 
 TEST(WindowMessages, RegisteredNumbersAreStableAndCaseInsensitive)
